FindFreeBlock, the PIC32 search for a free block of data memory, is harder to follow than the work it does. Its two search steps each repeat the same conversion and bookkeeping to remember which range holds the current byte. A block that would run past the last range is abandoned indirectly, by pushing the cursor out of bounds and waiting for the loop to notice. Please simplify the search so that the range position is maintained in one place and the dead end is plain to read. Every address found, and every failure, must stay exactly as today.

The search keeps two pieces of state: `cur`, the byte being examined, and `k`, the index of the range from which the next lookup starts. The lambda `freeFrom` takes `k` and an address and returns either a range index or -1 as an `int64_t`. It does not move `k` itself, so both places that call it have to store the result in `holder`, compare it with 0 and then write `k = size_t(holder)`. The rule that `k` follows the bytes is therefore written twice, with a signed-to-unsigned conversion each time, and a later change could easily update one copy and miss the other.

The second awkward part is the block that does not fit. When `start + size - 1` exceeds `lastMax`, the code sets `cur` to `lastMax + 1` and `found` to false, then falls through the code for the next candidate so that the loop condition finally fails. The comment has to explain that detour. The outcome is already decided at the comparison, because every later start is higher and would overrun too.

I want the lambda to own the move of `k`. It captures `k` by reference, answers whether the address is a free byte in some range from `k` upward, and sets `k` to that range when it is. `k` then has to be declared before the lambda instead of after it, still starting at 0. On failure `k` stays where it was, which matches the present callers: they assign `k` only when `holder` is not negative. The test for a negative `addr` stays in the lambda, so such an address still finds no range.

A private member function would be the other obvious home for this step, but it would need a declaration in the class for something that only this search uses, and `k` would have to travel as a parameter. A lambda is already there and already has the right scope. I also leave the alignment loop with its separate `next` variable, since its filter reads well and its comment, with the worked example, stays true. Only its handling of the range index changes.

Take one range from 0x100 to 0x1FF with only 0x103 taken, a size of 8 and an alignment of 4, with the search standing at 0x100. At present the byte loop accepts 0x100 to 0x102, gets -1 for 0x103, and breaks with `cur` at 0x103. The next candidate is 0x104, and the bytes 0x104 to 0x10B are free, so the block starts there, returned as 0xA0000104 outside space 0. In the new form the byte loop stops through its `found` condition. `cur` is assigned before the check and not touched afterwards, so it also rests at 0x103 and the same start follows.

For the overrun, take the same range and size with the search at 0x1FC. The last byte would be 0x203, which is above 0x1FF. Today `cur` becomes 0x200, `next` becomes 0x201, the candidate loop does not run, and the outer loop ends. The new code returns -1 at the comparison. This is equivalent only if the function returns -1 directly after the outer loop, which I still have to check. The existing tests expect `AllocateRam` to report 3 when there is no room, and that has to stay so.

Blocks that cross from one range into the next are the case where `k` matters most. With ranges 0x100 to 0x1FF and 0x200 to 0x2FF, a block of 8 bytes at 0x1FC starts in range 0, and `k` moves to 1 at 0x200. If a block fails after such a move, `k` keeps the higher index, both now and afterwards. That is safe while ranges ascend, because candidates only grow.

A test should pin down those three situations: a taken byte inside the first candidate, a block too long for what is left, and a block across two adjacent ranges. Each should compare the exact address or the -1, both in space 0 and in another space, because only the latter gets the KSEG1 form. A block ending exactly on `lastMax` is worth adding, since the comparison is strict and such a block must still be accepted.

@@ -233,20 +233,22 @@
     if (!CurrentSpace || CurrentSpace->empty())
         return -1;
     const TArrRamRanges& space = *CurrentSpace;
-    // The range from index k upward that holds addr as a free byte, or -1.
-    auto freeFrom = [&space](size_t k, int64_t addr) -> int64_t {
+    size_t k = 0;
+    // Whether some range from index k upward holds addr as a free byte; k then moves to that range.
+    auto advanceToFree = [&space, &k](int64_t addr) {
         for (size_t i = k; i < space.size(); ++i) {
             int64_t probe = addr;
             // Ranges are searched only from k upward, since candidates only grow; a negative addr
             // finds no range.
-            if (addr >= 0 && space[i].FindFree(probe, -1))
-                return int64_t(i);
-        }
-        return -1;
+            if (addr >= 0 && space[i].FindFree(probe, -1)) {
+                k = i;
+                return true;
+            }
+        }
+        return false;
     };
 
     int64_t cur = -1;
-    size_t k = 0;
     // The first candidate is the first free aligned byte FindFree reports, taking the ranges in
     // order.
     for (size_t i = 0; i < space.size(); ++i) {
@@ -262,24 +264,15 @@
     const int64_t lastMax = space.back().GetMax();
     while (cur <= lastMax) {
         const int64_t start = cur;
+        // A block that would run past the last range ends the search: any later start would too.
+        if (start + size - 1 > lastMax)
+            return -1;
+        // Each byte must be free in some range at or after k, and k follows the bytes, so a block
+        // may span adjacent ranges. On a failure cur stays at the byte that is not free.
         bool found = true;
-        // A block that would run past the last range ends the search: cur moves beyond lastMax and
-        // no later start is tried.
-        if (start + size - 1 > lastMax) {
-            cur = lastMax + 1;
-            found = false;
-        } else {
-            // Each byte must be free in some range at or after k, and k follows the bytes, so a
-            // block may span adjacent ranges.
-            for (int32_t j = 0; j < size; ++j) {
-                cur = start + j;
-                const int64_t holder = freeFrom(k, cur);
-                if (holder < 0) {
-                    found = false;
-                    break;
-                }
-                k = size_t(holder);
-            }
+        for (int32_t j = 0; j < size && found; ++j) {
+            cur = start + j;
+            found = advanceToFree(cur);
         }
         if (found)
             return SelectedSpace != 0 ? Kseg1Address(start) : start;
@@ -291,11 +284,8 @@
         for (; next <= lastMax; ++next) {
             if (align > 1 && next % align != 0)
                 continue;
-            const int64_t holder = freeFrom(k, next);
-            if (holder >= 0) {
-                k = size_t(holder);
+            if (advanceToFree(next))
                 break;
-            }
         }
         cur = next;
     }
